The selection window fuzz target should exercise the clipping of portrait layers. Today every body layer that is present gets the same single picture, which sits some 500 pixels to the left, although its comment says that it reaches outside the portrait on every side. Pictures that overlap an edge or cover the whole portrait are therefore not tried, nor is a layer in a colour that takes no dye. Let the fuzzed look bytes choose among pictures far outside, across each edge and over the whole portrait, dyed and undyed. Even look bytes should still mean no layer, and the existing checks must stay.

The target promises that nothing draws outside its buffers, and the portrait is the place where that promise matters most, because up to ten layers are drawn into one 60x80 image. The layers come from the layerLibrary entry, which this target fills itself. At present that entry looks at one bit of the layer's feature byte: an odd byte gets lib, an even byte gets nullptr. The other seven bits have no influence on the picture, so the fuzzer can change them without reaching anything new here.

The one library is the larger problem. It holds a picture 40 wide and 90 high with its hot spot at (-500, 70). Counted from the drawing origin, it spans columns -500 to -461, so the origin would have to be shifted by more than 460 pixels before a single column reached the portrait. The clipping therefore probably always ends in "nothing to draw". The comment above it claims a pose that reaches outside on every side, which this picture does not do. Errors in partial clipping, such as a wrong source offset at the left edge or one row too many at the bottom, would go unnoticed.

I want a set of libraries and a way for the input to pick one. The free bits of the feature byte are the natural selector: bit 0 keeps its meaning, and the value shifted right by one, modulo the number of libraries, is the index. Taking extra bytes from the message body instead would change how bodies are read and weaken inputs that are already useful. With the feature byte, each layer also chooses independently, so one look can mix a covering picture with others that cross different edges.

The positions need some care, because the hot spot is an offset from wherever the window places the drawing origin, and I do not want to rest on that exact point. It probably lies somewhere inside the portrait. A 40x40 block crosses a given edge for 39 consecutive positions, so a grid with a step of 30 always has a position in that range, provided that the grid extends far enough. Hot spots from -90 up to, but not including, the portrait's width and height are enough for any origin inside the portrait. That gives five columns and six rows, or 30 poses, and it includes pictures that cross a corner.

Five further poses complete the set. The present far-left picture stays first, and three more lie equally far away to the right, above and below. The fifth is a 400x400 block at (-200, -200), which extends past all four edges at once for any origin inside the portrait. Each pose exists in two colours. Pure green is what DrawImageTinted recolours with the dye, and the second colour, KwRGB(20, 10, 5), is copied unchanged, so both kinds of pixel meet the same clipping.

This makes 70 libraries, and seven bits can name 128, so each one is within reach. A Check on that limit guards against somebody later adding poses that no byte can select. The libraries are built once in the constructor, as the single one is now, so the cost per input hardly changes.

Some values show the effect. Feature byte 1 gives index 0 and so still gets the green 40x90 picture at (-500, 70). Feature byte 17 gets that same picture today, whereas in the new scheme it gives index 8, the green block that covers the portrait. Byte 255 gives 127 modulo 70, which is 57: the undyed 40x40 block at (0, 30). Byte 20 is even and yields nullptr both before and after.

The checks after each message stay as they are, and so does the one in applySkinTone that the image is 60x80. They should hold for the new pictures too, since the drawing operations of TKwImage are documented to clip the source to the image. Writes outside the pixel buffer are for the sanitizer to catch, and partial overlaps now give it something to catch. The comment at the top of the target also has to change, since it speaks only of far hot spots.

@@ -1,6 +1,8 @@
 // Any body as one of the selection window's four messages (the character
 // list, the villages, the looks, the faction strengths), with layer
-// libraries whose portrait picture sits at far hot spots. The promises:
+// libraries whose portrait picture lies across the portrait's edges, over
+// the whole of it or far outside. Each layer's feature byte picks its
+// picture, so one look can mix them. The promises:
 // nothing reads or draws outside its buffers, the list holds at most six
 // entries, the village box offers the two villages and shows the locked
 // faction's while locked, the frame stands on one of the five slots and
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/kw_combo_box.h"
 #include "engine/kw_image.h"
@@ -28,12 +31,15 @@
 struct Selection {
   Selection() {
     UseFuzzProgramFolder("sel_char_messages_fuzz");
-    // A pose reaching outside the portrait on every side.
-    lib = selection_art::PortraitLayerLibrary(KwRGB(0, 20, 0), 40, 90, -500, 70);
+    AddPoses();
     window = std::make_unique<TFrmSelChar>(loop);
     window->FormCreate();
+    // An even byte: no such layer; an odd one: its upper seven bits choose
+    // the picture.
     window->entries.layerLibrary = [this](int layer, int32_t, const TFrmSelChar::Feature& f) -> TKwImageLib* {
-      return (f[7 + 2 * layer] & 1) ? lib.get() : nullptr;
+      const uint8_t shape = f[7 + 2 * layer];
+      if (!(shape & 1)) return nullptr;
+      return libs[size_t(shape >> 1) % libs.size()].get();
     };
     window->entries.dyeColor = [](int32_t dye, int32_t& tint, int32_t& strength) {
       const TItemDyeColor c = GetItemDyeColor(dye);
@@ -42,8 +48,29 @@
     };
     window->entries.applySkinTone = [](TKwImage& image, bool) { Check(image.Width == 60 && image.Height == 80); };
   }
+  // One picture in two colours: pure green, which takes the dye's tint, and
+  // one that is copied as it is.
+  void AddPose(int w, int h, int px, int py) {
+    for (const uint16_t color : {KwRGB(0, 20, 0), KwRGB(20, 10, 5)})
+      libs.push_back(selection_art::PortraitLayerLibrary(color, w, h, px, py));
+  }
+  void AddPoses() {
+    // Far outside: left, right, above, below.
+    AddPose(40, 90, -500, 70);
+    AddPose(40, 90, 500, 70);
+    AddPose(40, 90, 10, -500);
+    AddPose(40, 90, 10, 500);
+    // Past all four edges at once.
+    AddPose(400, 400, -200, -200);
+    // A grid finer than its blocks: wherever inside the portrait the drawing
+    // origin lies, some block crosses each edge.
+    constexpr int kBlock = 40, kStep = 30;
+    for (int py = -3 * kStep; py < TFrmSelChar::kPortraitH; py += kStep)
+      for (int px = -3 * kStep; px < TFrmSelChar::kPortraitW; px += kStep) AddPose(kBlock, kBlock, px, py);
+    Check(libs.size() <= 128);  // seven bits reach every library
+  }
   platform::EventLoop loop;
-  std::unique_ptr<TKwImageLib> lib;
+  std::vector<std::unique_ptr<TKwImageLib>> libs;
   std::unique_ptr<TFrmSelChar> window;
   TNetMessage msg;
 };
